Assigning an index's field list through `setFields` is fragile. A blank part, as in `"Code; "`, becomes a field without a name, and so does a lone sign. A name that contains a semicolon or starts with a sign has no clear spelling. A repeated name is refused only after the previous fields are gone, which leaves a half-filled index.

Please skip blank parts, and accept names in square brackets, taken exactly as written between them. Refuse a missing name or faulty brackets with error 3001. A list refused for its content must leave the index's fields as they were.

`setFields` does its work in the wrong order. After `checkDefinable` it calls `fields_->clearLoaded()`, and only then splits the text, strips the signs and appends one field at a time. Anything wrong with the list is therefore discovered when the old fields are already gone. The splitting itself is also too simple for what the comment above it promises.

The comment says that empty parts between semicolons are skipped, but `Qt::SkipEmptyParts` drops a part only when it has no characters at all. The trimming happens later, inside the loop, and nothing checks the result. For `"Code;-Name; "` the present lines produce the parts `Code`, `-Name` and a single space. The last one trims to an empty string, so the index ends up with three fields: `Code` ascending, `Name` descending, and one with an empty name. A lone `-` takes the same route, because `part.mid(1)` leaves nothing after the sign. `info` then copies the empty name into the record, and the mistake probably surfaces much later, when the database is asked to build the index.

The order of work matters most with a repeated name. `DaoCollection::Append` refuses a name that is already present, without regard to case, with error 3367. If an index holds `Code` and a caller assigns `"A;-B;a"`, the present code clears `Code`, appends `A` and `B`, and raises on `a`. A caller that catches the error is left with an index on `A` and `B`, which is neither the old definition nor the one it asked for.

The third weakness is that some names cannot be written at all. A field called `Net;Gross` is cut in two wherever it appears in a list. A name that starts with a sign loses that sign unless the caller knows to put another one in front. Square brackets are the natural spelling, since the SQL this layer produces already writes names as `[name]`. Today brackets mean nothing here: `"[Net;Gross];-Code"` becomes three fields named `[Net`, `Gross]` and `Code`.

I put the reading of the list into its own function, `readFieldList`, which fills a collection passed to it and never touches the index. `setFields` reads into a temporary `DaoCollection<Field>` first, and clears `fields_` only when that has succeeded. The alternative is to keep the loop as it is and restore a saved copy of the fields on failure, but that needs a handler around the whole loop and still mixes parsing with changing the index.

The temporary collection is named `Fields`, the same as the one the constructor creates. Duplicates are still detected by `Append`, so a repeated name gives the same number, source and text as before, only earlier. When the fields move into `fields_`, I keep calling `Append` rather than `addLoaded`, because an action attached to that collection would run on `Append` today and should continue to do so. By then the names are known to be distinct, so the duplicate check cannot fail at that point. Only an attached action could still raise there, and that is not a fault of the list.

The reader has to be a scanner instead of a `split`, because whether a semicolon separates parts now depends on the brackets around it. At each step it skips spaces, steps over a semicolon that ends an empty part, and takes at most one sign. If a `[` comes next, it looks for the first `]` and searches for the separating semicolon from there. Otherwise the part runs to the next semicolon. Taking only one sign keeps the present meaning of `"--B"`, which is a field named `-B` sorted downwards.

A bracket opens a name only at the start of that name. A name such as `A[1]` is read as plain text, exactly as it is now, so the new spelling does not affect brackets in the middle of a name. A name that does start with a bracket must be closed, and only spaces may follow before the semicolon or the end. The check compares the length of the trimmed part with the distance from `[` to `]`. An unclosed `"[Code"` and a trailing `"[Code]x"` both fail it, and both then count as having no usable name.

Those cases share one error with a lone sign and an empty `[]`: `errInvalidArgument`, 3001, raised with the source `Index::Fields`, which `checkDefinable` also uses for this property. The text quotes the list, so the caller can see which one was meant. I do not give each fault its own message, because the quoted list is short enough to make the fault obvious. Between the brackets the name is kept as written, including spaces at its ends, but a name made only of spaces is refused.

With the new lines, `"Code;-Name; "` gives two fields, `Code` ascending and `Name` descending. `"[Net;Gross];-Code"` gives `Net;Gross` ascending and `Code` descending. `"A;-B;a"` raises 3367 and the index keeps `Code`. An empty list still empties the index, and a list of nothing but spaces now does the same instead of creating a nameless field. The existing tests assign `"Code;-Name"`, which reads the same as before.

The sort direction is a bare 1 written in two places and tested in a third. Since the list reader now stands outside the class, I name that bit `kDescending` and use it in the reader, in `info` and in `fromInfo`, so that the writers and the reader of the direction visibly agree. Its value stays 1, and so does the result of both conversions. The reader still overwrites the whole attribute value, because the `Field` constructor sets flags of its own.

Tests should pin down the names and directions that `info` reports for a list with blank parts, for a bracketed name containing a semicolon, and for one starting with a sign, such as `"-[-B]"`. They should also assign a valid list, follow it with a repeated name, a lone sign, an unclosed bracket and text after a bracket, and check both the error number and that the first list is still in place after each refusal.

@@ -1,14 +1,61 @@
 /*
  * Keeps an index definition and converts it to and from the plain IndexInfo record. A new index
  * can be changed through its setters until it is frozen; one made by fromInfo starts frozen. The
- * sort direction travels as the value 1 in each field's Attributes, written by setFields and
- * fromInfo and read back by info.
+ * sort direction travels as the bit kDescending in each field's Attributes, written by setFields
+ * and fromInfo and read back by info. A field list given as text is read in full before it
+ * replaces the fields, so a list that is refused changes nothing.
  */
 #include "platform/dao/Index.h"
 #include "platform/dao/Backend.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace dao {
+
+namespace {
+
+constexpr int kDescending = 1;  // the bit of an index field's Attributes that sorts it downwards
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Appends the fields of a list to a collection; raises 3001 for a missing name or faulty brackets
+// and, through Append, 3367 for a repeated name. A bracket opens a name only at its start;
+// further on it is a character like any other.
+void readFieldList(const QString& list, DaoCollection<Field>& into)
+{
+    for (qsizetype pos = skipSpaces(list, 0); pos < list.size(); pos = skipSpaces(list, pos)) {
+        if (list.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        const bool desc = list.at(pos) == QLatin1Char('-');
+        if (desc || list.at(pos) == QLatin1Char('+'))
+            pos = skipSpaces(list, pos + 1);
+        const bool bracketed = pos < list.size() && list.at(pos) == QLatin1Char('[');
+        const qsizetype close = bracketed ? list.indexOf(QLatin1Char(']'), pos) : pos;
+        qsizetype end = close < 0 ? -1 : list.indexOf(QLatin1Char(';'), close);
+        if (end < 0)
+            end = list.size();
+        QString name = list.mid(pos, end - pos).trimmed();
+        if (bracketed)  // the part must end with the bracket that closes the name
+            name = name.size() == close - pos + 1 ? name.mid(1, name.size() - 2) : QString();
+        if (name.trimmed().isEmpty())
+            rt::raise(errInvalidArgument, QStringLiteral("Index::Fields"),
+                      QStringLiteral("Invalid field list '%1': a name is missing or its brackets are wrong.").arg(list));
+        auto f = std::make_shared<Field>(name);
+        // The Field constructor has put flags of its own into the attributes; overwriting them
+        // keeps info from taking one for a sort direction.
+        f->setAttributes(desc ? kDescending : 0);
+        into.Append(f);
+        pos = end;
+    }
+}
+
+}  // namespace
 
 Index::Index(QString name) : name_(std::move(name)), fields_(std::make_shared<DaoCollection<Field>>(QStringLiteral("Fields"))) {}
 
@@ -50,22 +97,17 @@
 }
 
 // Replaces the whole list. "+A; - B" gives A ascending and B descending: spaces are trimmed on
-// both sides of the sign, and empty parts between semicolons are skipped.
+// both sides of the sign, and empty or blank parts between semicolons are skipped. A name in
+// brackets is taken as it stands: "-[A;B]" is the one field "A;B", descending.
 void Index::setFields(const QString& list)
 {
     checkDefinable("Fields");
+    // Named as fields_ is, so that a repeated name raises the same error from either.
+    DaoCollection<Field> parsed(QStringLiteral("Fields"));
+    readFieldList(list, parsed);
     fields_->clearLoaded();
-    for (QString part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        const bool desc = part.startsWith(QLatin1Char('-'));
-        if (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))
-            part = part.mid(1).trimmed();
-        auto f = std::make_shared<Field>(part);
-        // The Field constructor has put flags of its own into the attributes; overwriting them
-        // keeps info from taking one for a sort direction.
-        f->setAttributes(desc ? 1 : 0);
+    for (const FieldPtr& f : parsed)
         fields_->Append(f);
-    }
 }
 
 FieldPtr Index::CreateField(const QString& name, int type, int size)
@@ -86,7 +128,7 @@
     i.ignoreNulls = ignoreNulls_;
     for (const FieldPtr& f : *fields_) {
         i.fields << f->Name();
-        i.descending << ((f->Attributes() & 1) != 0);
+        i.descending << ((f->Attributes() & kDescending) != 0);
     }
     return i;
 }
@@ -102,7 +144,7 @@
         auto f = std::make_shared<Field>(info.fields[i]);
         // Fields beyond the end of the descending list sort upwards. The attributes must be set
         // before freeze, after which setAttributes raises.
-        f->setAttributes(i < info.descending.size() && info.descending[i] ? 1 : 0);
+        f->setAttributes(i < info.descending.size() && info.descending[i] ? kDescending : 0);
         f->freeze();
         ix->fields_->addLoaded(f);
     }
